The parameterized wrap cases and the overlapping-spans case check only the forms of `Text` that make their own storage for style runs. A caller can also hand in a vector kept from an earlier text, and these cases do not try that. Stale runs would put one paragraph's colours on the next while the plain text still looked right.

Please have the wrap and one-line cases, and the overlapping-spans case, also run with a vector that already holds another text's runs. Also test one vector carried through several differently styled texts. Rows must match in segments, styles and cell counts.

The `rows` helper calls `t.wrap(width)` and keeps only each `Line`'s text. Both parameterized bodies compare that result with the expected strings, and the overlapping-spans test compares the value returned by `t.runs()`. In each of these places the caller supplies no storage, so none of them says what happens when a vector arrives with something already in it.

`Text` does offer that option. `wrap_into` has an overload that takes a `std::vector<StyleRun>&` as memory for the style runs, meant for a caller that wraps many texts and keeps the vector from one to the next, and `runs_into` fills a vector that it promises to clear first. The typical mistake with such an interface is leaving old entries in place. That mistake cannot show when the vector is new, so the tests have to start from a used one.

Comparing plain text would not be enough. A stale run carries a byte range and a `Style`, so it would most likely change where a row is divided into segments, or their colours, while the characters stay correct. For that reason I compare `segments` and `cells` row by row instead of passing the result through `rows`. `Segment` has an equality operator covering its text and style, so the vectors can be compared directly. `Line` declares none, which is why the comparison goes field by field.

The expected side is `t.wrap(width)` for the same text and width. The alternative is to write out the segments of every case by hand, but the parameterized cases already pin the text of their rows, and the contract of the overload is that it gives the same result as the plain call. Stating that equality once in a helper, `expect_same_with_used_runs`, keeps the case tables as they are and makes any case added to them later go through both forms.

The starting content matters too. `used_runs` builds a text from 40 pieces of `"old "`, alternating red and bold, and returns its runs. Neighbouring pieces differ in style, so they cannot merge: the vector holds 40 runs, from `{0, 4}` in red up to byte 160. The old ranges therefore start at byte 0 and reach well beyond the overlapping-spans text, which is six bytes long. Leftovers at the front would affect its first characters, and leftovers at the back would make the run list too long.

Take `"hello world"` at width 20 as an example. With the present body, `rows` gives `{"hello world"}` and the case ends there. With the new body the same check still runs, and then `wrap_into` receives the 40 old runs. If the first of them survived, the bytes `"hell"` would be red. The row's text would still read `"hello world"`, but its segments would differ from those of `wrap`, and the helper would fail with the row number and the width.

The overlapping-spans text gives the second example. `t.runs()` must give three runs: bold red over 0 to 2, bold blue over 2 to 4, and blue over 4 to 6. The test will also pass a vector of 40 runs to `runs_into` and require exactly those three afterwards. An implementation that appended without clearing would leave 43 entries and fail. The existing check on `runs()` stays next to it, so a failure tells whether the combination of spans or the reuse of the vector is wrong.

A used vector in each case covers one handover, whereas a real caller makes many. The additional test keeps a single vector through a text with many runs, one with overlapping spans, one without any style, a centred one with a base style, an empty one, and then the first text again. That order makes the number of runs shrink and grow. The unstyled and empty texts are the interesting ones, because an implementation may well take a shortcut for them and forget about the vector. Widths 2, 7 and 40 make the same texts fold, break at spaces or stay on fewer rows.

There are two things I deliberately leave unasserted. The helper creates a fresh `Lines` for each call, because the declaration of `wrap_into` does not say whether rows already in `out` are kept or replaced, and a test should not settle that by accident. Nor do I check what `runs` contains after `wrap_into`, since it is described as memory and not as a result. Only `runs_into` makes a promise about the final content, so only there do I compare the vector itself.

The row counts are compared with `ASSERT_EQ`, because the loop after it indexes both results. A fatal assertion returns from the helper alone, which is fine here: in the parameterized bodies it is the last statement, and in the shared-vector test the remaining texts can still be tried. No new include is needed, since `StyleRun` and `Lines` come with `styled/text.h` and the file already uses `std::vector`.

@@ -29,6 +29,27 @@
 
 using Rows = std::vector<std::string>;
 
+// The 40 runs of some earlier text, for the calls that take a vector as memory: nothing of them may
+// show in the next result.
+std::vector<StyleRun> used_runs() {
+  Text old;
+  for (int i = 0; i < 40; ++i) old.append("old ", i % 2 ? "bold" : "red");
+  return old.runs();
+}
+
+// Wraps with `runs` as memory and expects the same rows as wrap gives. Segments are compared, not
+// only the text, because a run left over from another text would change nothing but the styles.
+void expect_same_with_used_runs(const Text& t, int width, std::vector<StyleRun>& runs) {
+  const Lines expected = t.wrap(width);
+  Lines out;
+  t.wrap_into(width, out, runs);
+  ASSERT_EQ(out.size(), expected.size()) << "width " << width;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].segments, expected[i].segments) << "row " << i << " at width " << width;
+    EXPECT_EQ(out[i].cells, expected[i].cells) << "row " << i << " at width " << width;
+  }
+}
+
 // The name field becomes the gtest case name through the lambda passed at instantiation; expected
 // holds one string per output row.
 struct WrapCase {
@@ -42,7 +63,10 @@
 
 TEST_P(TextWrap, BreaksAtSpacesAndFoldsLongWords) {
   const auto& c = GetParam();
-  EXPECT_EQ(rows(Text(c.text), c.width), c.expected);
+  const Text t(c.text);
+  EXPECT_EQ(rows(t, c.width), c.expected);
+  std::vector<StyleRun> runs = used_runs();
+  expect_same_with_used_runs(t, c.width, runs);
 }
 
 // Worked example: "a日本" at width 4 gives "a" (1 cell) plus "日" (2 cells) for 3 cells, and adding
@@ -103,6 +127,8 @@
   t.set_overflow(c.overflow);
   t.append(c.text);
   EXPECT_EQ(rows(t, c.width), Rows{c.expected});
+  std::vector<StyleRun> runs = used_runs();
+  expect_same_with_used_runs(t, c.width, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +174,25 @@
   EXPECT_EQ(lines[0].segments[1].text, "hello");
   EXPECT_EQ(lines[1].segments[0].text, "there");
   EXPECT_EQ(lines[1].segments[0].style, Style::parse("bold white"));
+}
+
+// One vector goes from text to text, as in a caller that wraps many paragraphs. The number of runs
+// shrinks and grows again on the way, with an unstyled and an empty text in between.
+TEST(TextWrap, OneRunMemoryServesManyTexts) {
+  Text many;
+  for (int i = 0; i < 30; ++i) many.append("word ", i % 2 ? "red" : "bold");
+  Text overlapping("abcdef ghijkl");
+  overlapping.stylize(Style::parse("bold red"), 0, 9);
+  overlapping.stylize(Style::parse("blue"), 4, 13);
+  Text unstyled("no style at all");
+  Text centred("ab");
+  centred.set_base_style(Style::parse("on black")).set_justify(Justify::center);
+  Text empty;
+  std::vector<StyleRun> runs;
+  for (const Text* t : {&many, &overlapping, &unstyled, &centred, &empty, &many}) {
+    SCOPED_TRACE(t->plain());
+    for (int width : {2, 7, 40}) expect_same_with_used_runs(*t, width, runs);
+  }
 }
 
 // "abc" is red and "defgh" blue; at width 5 four characters fit before "…", and the last kept one,
@@ -215,6 +260,10 @@
   const std::vector<StyleRun> expected = {{0, 2, Style::parse("bold red")},
                                           {2, 4, Style::parse("bold blue")},
                                           {4, 6, Style::parse("blue")}};
+  // runs_into clears the vector first, so the 40 old runs are gone and just these three remain.
+  std::vector<StyleRun> runs = used_runs();
+  t.runs_into(runs);
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(t.runs(), expected);
 }
 
